When a GGF file holds several games, `analyze` reviews the first and offers no way to reach the others short of splitting the file by hand. I want `--game N` to review game N. A number the source does not have should be refused with exit code 1 and a message giving the count. To find the number, `--list` should print each game's number, players, date, result and move count without a review, and point out games with a non-standard start. Using both options together is a usage error. Without them, the review works as before.

The restriction sits in `Einlesen`. `SpielTextLesen` fills a vector with the games of the text, a line is printed when `partien.size() > 1`, and then `PartieAusTextPartie` receives `partien.front()`. The other games are already read at that point and are simply dropped. The need is therefore one of selection, and no new parsing is required.

For a file `games.ggf` with three games, the present code prints "games.ggf holds 3 games: the first is reviewed." and continues with game 1. Typing `--game 3` today falls into the branch for arguments that start with `--` and ends with "unknown option '--game'" and the usage text. The program tells the user that more games exist, but gives no means of asking for one.

With the option, the same file and `--game 3` print "games.ggf holds 3 games: game 3 is reviewed." and the third element goes into the record. With `--game 4` the message is "'games.ggf' has no game 4, it holds 3", and the command returns `kDateiFehler`, which is 1. I prefer refusing to falling back to the last or the first game, because a review of the wrong game looks just like a correct one.

A number alone is of little use when nobody knows which game has which number. The games as read carry the players, the date and the result, so `--list` can print them with almost no extra work. I want both options in one step, since each is awkward without the other: a list whose numbers cannot be used is as incomplete as a number that has to be guessed.

I considered reviewing all games of a file in turn. A review is a search of every position, so a large file could keep the machine busy for a very long time, and the tables and totals would need a heading per game. Picking one game keeps the output of a run as it is, and a shell loop over `--game` still covers the case of several games.

To share the reading, I split `Einlesen` into its two halves. `SpielDateiLesen` loads a `.rev` file with the message box attached and detaches the box afterwards, exactly as the present branch does. `TextPartienLesen` returns all games of a text file, or the one game of a transcript argument. `Einlesen` then chooses from what they deliver, and `Auflisten` prints it. The alternative, a list flag inside `Einlesen`, would mix two results in a function whose purpose is to fill one record.

The line about several games has to move out of the reading half, because it announces a review, and a listing does not make one. It now belongs to `Einlesen`, after the number is checked, so nobody reads that game 4 is reviewed just before being told that it does not exist. Its wording for a call without `--game` is unchanged, in case a script reads it.

I represent the absent option by 0 and let `Einlesen` turn that into game 1. This keeps two cases apart: without the option the old text "the first is reviewed" appears, while an explicit `--game 1` on a file of several games says "game 1 is reviewed". The option accepts 1 to `kHoechstePartie`, so 0 can never come from the user. The bound of 1000000 is only a sanity limit; text files are read up to 64 MB, and a GGF game with its 64 board squares and its tags is probably long enough that no readable file exceeds it.

A `.rev` file and a transcript argument hold one game each. I apply the same check to them instead of ignoring the option, so `analyze f5d6c3 --game 2` answers "'f5d6c3' has no game 2, it holds 1", while `--game 1` is accepted everywhere. Ignoring the number there would bring back the quiet substitution that I want to avoid.

For `--list` on a `.rev` file I convert the record with `TextPartieAusPartie`, which is declared in the already included `game/TextPartie.h`, so there is one printing loop for all sources. Such a game has no player names or date, and a transcript probably has no result either; `Angabe` prints "?" for whatever is empty. The move count leaves out passes, because the transcript reader inserts passes that the text omits, and counting them would give a number that the user cannot find in the source.

Not every game in a GGF file can be reviewed. `PartieAusTextPartie` refuses a game that does not begin at the standard start, and such games are common in collections with drawn openings. The list therefore adds "(other start, no review)" to those lines by asking `IstStandardStart`. The same function also refuses times that add up to too much; I leave that rare case to the message that appears when the game is chosen, as finding it earlier would mean converting every game just to list it.

Giving `--list` together with `--game` has no sensible meaning, so I treat it as a usage error, next to the check for a missing file. The search options are still accepted with `--list` and have no effect, since no search runs. The listing comes after `TabellenAufbauen`, because the transcript reader needs the board tables and the other readers probably do too, as they check that moves are legal. It comes before the record for the review is created.

The header comment and `kAufruf` both describe the command line, so both need the two options. The comment must also stop saying that a GGF file always gives its first game, and its sentence on exit code 1 has to include a number the source does not have. Nothing outside this command is affected: the new functions live in the unnamed namespace, and `AnalyseBefehl` keeps its signature.

A test should use a GGF file with at least two games of different length. It should pin down that a call without options reviews the first game with the old line, that `--game 2` shows the moves of the second, and that a number one above the count returns 1. For `--list` it should check one line per game, the "?" for a missing date, the mark on a game with another start, and that no review line is printed. Both options together should give the same return value as any other bad argument.

@@ -1,10 +1,12 @@
-// analyze FILE.rev|TRANSCRIPT [--depth N] [--exact E] [--jobs J]: the review of a whole
-// game, from a game file (by its extension .rev), a file of game text (a transcript, or
-// the first game of a GGF file) or a transcript given as the argument itself. One line per
+// analyze FILE.rev|TRANSCRIPT [--depth N] [--exact E] [--jobs J] [--game N | --list]:
+// the review of a whole game, from a game file (by its extension .rev), a file of game text
+// (a transcript, or a GGF file, of which the first game or game N is taken) or a transcript
+// given as the argument itself. --list reviews nothing and prints the source's games with
+// their numbers, players, dates, results and move counts. The review has one line per
 // entry (number, side, move played, its value, best move, best value, loss and how the
 // position was searched), all values in discs from the mover's view, then the result and
 // each side's total and mean loss. Exact positions show whole discs, midgame ones two
-// decimals. Exit code 1 for a game that cannot be read.
+// decimals. Exit code 1 for a game that cannot be read or a number the source does not have.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,9 +30,11 @@
 namespace {
 
 constexpr const char* kName = "analyze";
-constexpr const char* kAufruf = "(usage: analyze FILE.rev|TRANSCRIPT [--depth N] [--exact E] [--jobs J])";
+constexpr const char* kAufruf =
+    "(usage: analyze FILE.rev|TRANSCRIPT [--depth N] [--exact E] [--jobs J] [--game N | --list])";
 constexpr int kDateiFehler = 1;
 constexpr long kHoechstTiefe = 30;
+constexpr long kHoechstePartie = 1000000;
 
 // A value in discs: whole discs when exact, two decimals otherwise.
 std::string Steine(int32_t wert, bool exakt) {
@@ -63,18 +67,19 @@
   return endung == ".rev";
 }
 
-// The game to review into `partie`; false after a message.
-bool Einlesen(const std::string& quelle, TPartie& partie) {
+// The game of a game file into `partie`; false after a message.
+bool SpielDateiLesen(const std::string& quelle, TPartie& partie) {
   TKonsolenBox box(kName, quelle);
-  if (IstSpielDatei(quelle)) {
-    partie.SetzeMeldungsBox(&box);
-    const bool gut = partie.Laden(quelle) == TLadeErgebnis::Geladen;
-    partie.SetzeMeldungsBox(nullptr);
-    return gut;
-  }
-  // A file of game text, or else the argument as a transcript.
+  partie.SetzeMeldungsBox(&box);
+  const bool gut = partie.Laden(quelle) == TLadeErgebnis::Geladen;
+  partie.SetzeMeldungsBox(nullptr);
+  return gut;
+}
+
+// All games of a file of game text, or else the argument as a transcript; false after a
+// message.
+bool TextPartienLesen(const std::string& quelle, std::vector<TTextPartie>& partien) {
   std::error_code fehlerCode;
-  std::vector<TTextPartie> partien;
   TTextFormat format = TTextFormat::Unbekannt;
   TFormatFehler fehler;
   if (std::filesystem::exists(quelle, fehlerCode)) {
@@ -87,7 +92,6 @@
       Fehler(kName, quelle + ": " + fehler.Text());
       return false;
     }
-    if (partien.size() > 1) std::printf("%s holds %zu games: the first is reviewed.\n", quelle.c_str(), partien.size());
   } else {
     TTextPartie transkript;
     if (!TranskriptLesen(quelle, transkript, fehler)) {
@@ -96,7 +100,59 @@
     }
     partien.push_back(std::move(transkript));
   }
-  if (!PartieAusTextPartie(partien.front(), partie, fehler)) {
+  return true;
+}
+
+// A piece of game information, "?" where the source has none.
+std::string Angabe(const std::string& text) { return text.empty() ? std::string("?") : text; }
+
+// Prints one line per game of `quelle`: number, players (Black first), date, result for
+// Black and number of moves without the passes; false after a message.
+bool Auflisten(const std::string& quelle) {
+  std::vector<TTextPartie> partien;
+  if (IstSpielDatei(quelle)) {
+    TPartie partie;
+    if (!SpielDateiLesen(quelle, partie)) return false;
+    partien.push_back(TextPartieAusPartie(partie, partie.Anzahl(), 1));
+  } else if (!TextPartienLesen(quelle, partien)) {
+    return false;
+  }
+  for (size_t i = 0; i < partien.size(); ++i) {
+    const TTextPartie& p = partien[i];
+    const int zuege = static_cast<int>(
+        std::count_if(p.zuege.begin(), p.zuege.end(), [](const TTextZug& z) { return !z.IstPass(); }));
+    std::printf("%3zu. %s - %s, date %s, result %s, %d moves%s\n", i + 1, Angabe(p.spielerSchwarz).c_str(),
+                Angabe(p.spielerWeiss).c_str(), Angabe(p.datum).c_str(), Angabe(p.ergebnis).c_str(), zuege,
+                p.IstStandardStart() ? "" : " (other start, no review)");
+  }
+  return true;
+}
+
+// The game to review into `partie`: game `nummer` of the source, counted from 1, or the
+// first when `nummer` is 0 (none asked for); false after a message.
+bool Einlesen(const std::string& quelle, size_t nummer, TPartie& partie) {
+  const bool spielDatei = IstSpielDatei(quelle);
+  std::vector<TTextPartie> partien;
+  if (spielDatei) {
+    if (!SpielDateiLesen(quelle, partie)) return false;
+  } else if (!TextPartienLesen(quelle, partien)) {
+    return false;
+  }
+  const size_t anzahl = spielDatei ? 1 : partien.size();
+  if (nummer > anzahl) {
+    Fehler(kName, "'" + quelle + "' has no game " + std::to_string(nummer) + ", it holds " + std::to_string(anzahl));
+    return false;
+  }
+  if (spielDatei) return true;
+  if (anzahl > 1) {
+    if (nummer == 0) {
+      std::printf("%s holds %zu games: the first is reviewed.\n", quelle.c_str(), anzahl);
+    } else {
+      std::printf("%s holds %zu games: game %zu is reviewed.\n", quelle.c_str(), anzahl, nummer);
+    }
+  }
+  TFormatFehler fehler;
+  if (!PartieAusTextPartie(partien[nummer == 0 ? 0 : nummer - 1], partie, fehler)) {
     Fehler(kName, quelle + ": " + fehler.Text());
     return false;
   }
@@ -112,6 +168,8 @@
 
 int AnalyseBefehl(const TArgumente& a) {
   std::string datei;
+  size_t nummer = 0;  // the game asked for, from 1; 0: none
+  bool auflisten = false;
   TPruefungsOptionen o;
   o.arbeiter = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string fehler;
@@ -127,6 +185,11 @@
     } else if (a[i] == "--jobs") {
       gut = OptionsWert(a, i, 1, 256, wert, fehler);
       o.arbeiter = static_cast<int>(wert);
+    } else if (a[i] == "--game") {
+      gut = OptionsWert(a, i, 1, kHoechstePartie, wert, fehler);
+      nummer = static_cast<size_t>(wert);
+    } else if (a[i] == "--list") {
+      auflisten = true;
     } else if (a[i].rfind("--", 0) == 0) {
       return Fehler(kName, "unknown option '" + a[i] + "' " + kAufruf);
     } else if (datei.empty()) {
@@ -137,10 +200,12 @@
     if (!gut) return Fehler(kName, fehler + " " + kAufruf);
   }
   if (datei.empty()) return Fehler(kName, std::string("missing FILE or TRANSCRIPT ") + kAufruf);
+  if (auflisten && nummer > 0) return Fehler(kName, std::string("--game and --list exclude each other ") + kAufruf);
 
   TabellenAufbauen();
+  if (auflisten) return Auflisten(datei) ? 0 : kDateiFehler;
   TPartie partie;
-  if (!Einlesen(datei, partie)) return kDateiFehler;
+  if (!Einlesen(datei, nummer, partie)) return kDateiFehler;
   if (partie.Anzahl() == 0) {
     std::printf("The game has no moves.\n");
     return 0;
